When a new picture replaces the newest shot in place, its file can already hold the new picture while state.json still describes the old one. If the program crashes in that gap, nothing notices at the next start: the record keeps the old hash, and uploads stay marked done for a picture that was replaced.

The start-up round should recognise such a cut-off update of the newest shot and bring its record up to date. Its uploads should be pending again, the shot reported along with the taken-back ones, and the recovery logged. A shot removed or updated again meanwhile must be left alone.

An in-place update touches two things: the shot's file and its record. The record part is the closure in `updateInPlace`, which sets the new hash and fingerprint, counts the update, resets every upload to `Upload{}` and moves `lastHash`. `StateStore` applies that in memory at once, but a background writer puts state.json on disk. The file is probably renamed into place just before the closure runs, so for a short while the disk holds the new picture beside a record of the old one.

The start-up walk already handles the sibling case, a finished file that no record lists: `scanFolder` puts it in `scan.found` and `takeBack` inserts it. A file that is listed gets much less attention. The walk stores its size in `bytesByName` and continues, so a record that lags behind its file goes unnoticed. The old hash and the old upload marks then survive the restart.

The consequences are concrete. A destination marked done still has the old picture, and nothing in the record says that it needs the new one. `lastHash` may also still name the old picture, so copying that old picture again would probably be skipped as a duplicate, although the file no longer contains it.

The walk is the right place to detect this, because it already visits the file and runs off the main thread when started through `maintainSoon`. I don't want to read and decode every listed file at each start. `updateInPlace` only works on `f.shots.last()`, so checking the last listed shot covers the case in question. The cost is one extra file read and one decode per start-up round, and the hourly round pays nothing because the check sits behind `removeUnrecorded`.

A different hash alone is too weak a sign. Somebody may have put an unrelated picture under that name, and that is not an update this class made. `cutOffUpdate` therefore also asks for the same width and height and for a fingerprint that `ImageStore::similar` accepts. As far as I know these are the main conditions under which a live update happens, which is worth checking against the top of `updateInPlace`. A file that does not decode gives no result from `shotFromFile`, so its record stays as it is.

The result can travel in `scan.found`, which avoids a new member in `FolderScan`, but then `takeBack` must tell the two kinds apart. The `updated` count does that. A record that `shotFromFile` makes has the default count 0, while `cutOffUpdate` copies the listed record and raises its count by one. A shot with count 0 and no record is missing, and a shot whose count is exactly one above its current record is a cut-off update.

That comparison also settles the races of `maintainSoon`, where the main thread keeps running during the walk. If the user removes the shot meanwhile, `indexOf` finds nothing, and a nonzero count keeps the shot from being inserted again as missing. If a live update arrives meanwhile, the record's own count has already gone up, the numbers no longer fit, and the newer record wins.

Take shot 3 with hash `aaaa`, count 0 and one upload done, whose file now hashes to `bbbb` with the same size and a similar picture. Under the present lines the walk notes the file size, `found` stays empty for this file, and the record still says `aaaa` and done. Under the new lines `found` carries the shot with `bbbb` and count 1. Since 1 equals 0 + 1, the record becomes `bbbb` with count 1 and a pending upload. Had a live update raised the record to 1 during the walk, 1 would be compared with 2 and the result dropped.

In `takeBack` I change the live record and do not overwrite it with the scanned copy, since a paste count may have moved since the copy was made. Only hash, fingerprint, update count and uploads change, which is exactly what the live path does to a shot. I therefore move those steps into `markUpdated` and call it from `updateInPlace` and from the recovery. The `tally` calls before and after the change stay with each caller, so today's done counts follow the reset uploads. `lastHash` needs more care than in the live path: a newer shot may have been stored during the walk, so it moves only when it still equals the old hash.

Callers notice a few things. `onTakenBack` now also receives the name of a shot recovered this way, which is what should get the new picture uploaded, since the handler probably starts uploads for the names it gets. I still have to check that it copes with a name that was listed before. Recovered updates go ahead of the missing shots in that list, because they are normally older. `changed` is emitted as well, and the log gets its own line, because the existing text speaks of a picture that had no record.

`listed` must not advance for a mere update. The header says that `listChanges` moves when a shot is added or removed and not when one changes, and views rebuild their lists on it. So the increment now depends on `missing` being non-empty. File sizes need nothing extra for the recovered shot, because the walk still records the size of its listed file in `bytesByName`.

A test should store a picture, mark its upload done, overwrite the file with the encoded bytes of a similar picture of equal size, reopen the store over the saved state and run `maintain` with `Round::atStart`. It should find the new hash, `updated` at 1, a pending upload, the name passed to `onTakenBack` and an unchanged `listChanges`. A second round should change nothing, since the hashes then agree. Further cases are the hourly round, a dissimilar picture and an undecodable file, each of which leaves the record alone. With `maintainSoon`, removing the shot before the continuation runs must not bring it back.

@@ -59,7 +59,17 @@
     return ShotFileName{taken, n};
 }
 
-// A finished shot file that no record lists, read back into a record; none when it does not decode.
+// Brings a shot's record in line with the new picture in its file; what was sent before was the old one.
+void markUpdated(Shot& shot, const QString& hash, const QString& fingerprint)
+{
+    shot.hash = hash;
+    shot.fingerprint = fingerprint;
+    ++shot.updated;
+    for (Upload& u : shot.uploads)
+        u = Upload{};
+}
+
+// A finished shot file read back into a fresh record; none when it does not decode.
 std::optional<Shot> shotFromFile(const QFileInfo& file)
 {
     const auto parsed = parseShotFileName(file.fileName());
@@ -82,6 +92,19 @@
     shot.hash = ImageStore::md5Hex(bytes);
     shot.fingerprint = ImageStore::fingerprint(image);
     return shot;
+}
+
+// The record a listed shot should have when its file was updated in place but a crash kept the record from
+// being written; none when the file holds the listed picture, or one that is no update of it.
+std::optional<Shot> cutOffUpdate(const Shot& listed, const QFileInfo& file)
+{
+    const auto read = shotFromFile(file);
+    if (!read || read->hash == listed.hash || read->w != listed.w || read->h != listed.h ||
+        !ImageStore::similar(listed.fingerprint, read->fingerprint))
+        return std::nullopt;
+    Shot updated = listed;
+    markUpdated(updated, read->hash, read->fingerprint);
+    return updated;
 }
 
 // A file's size, or all a folder holds.
@@ -377,11 +400,8 @@
     state.update([&](StateFile& f) {
         Shot& s = f.shots.last();
         tally(s, -1);
-        s.hash = image.md5;
-        s.fingerprint = image.fingerprint;
-        times = ++s.updated;
-        for (Upload& u : s.uploads)
-            u = Upload{};
+        markUpdated(s, image.md5, image.fingerprint);
+        times = s.updated;
         tally(s, 1);
         f.lastHash = image.md5;
     });
@@ -628,16 +648,32 @@
     takeBack(scan.found);
 }
 
-// Each goes in among the shots by its time, so retention still takes the oldest first.
+// Each without a record goes in among the shots by its time, so retention still takes the oldest first.
+// One with an update count is a listed shot whose update was cut off: its record catches up, unless the
+// shot was removed or updated again while the walk ran.
 void ShotStore::takeBack(const QList<Shot>& found)
 {
     QList<Shot> missing;
-    for (const Shot& s : found)
-        if (!indexOf(s.name))
+    QList<Shot> cutOff;
+    for (const Shot& s : found) {
+        const auto index = indexOf(s.name);
+        if (!index && s.updated == 0)
             missing << s;
-    if (missing.isEmpty())
+        else if (index && s.updated == shots()[*index].updated + 1)
+            cutOff << s;
+    }
+    if (missing.isEmpty() && cutOff.isEmpty())
         return;
     state.update([&](StateFile& f) {
+        for (const Shot& s : cutOff) {
+            Shot& kept = *std::find_if(f.shots.begin(), f.shots.end(), [&](const Shot& o) { return o.name == s.name; });
+            tally(kept, -1);
+            // A shot stored while the walk ran has set a newer last hash.
+            if (f.lastHash == kept.hash)
+                f.lastHash = s.hash;
+            markUpdated(kept, s.hash, s.fingerprint);
+            tally(kept, 1);
+        }
         for (const Shot& s : missing) {
             const auto later = std::find_if(f.shots.begin(), f.shots.end(), [&](const Shot& o) { return o.ts > s.ts; });
             f.shots.insert(later, s);
@@ -651,10 +687,15 @@
             sequencer.raiseTo(now, s.n);
         Log::write(QStringLiteral("截图%1 找回了：上次退出前图片已存好，记录还没写下（%2）").arg(s.n).arg(s.name));
     }
-    ++listed;
+    for (const Shot& s : cutOff)
+        Log::write(QStringLiteral("截图%1 补记了更新：上次退出前图片已换好，记录还没写下（%2）").arg(s.n).arg(s.name));
+    if (!missing.isEmpty())
+        ++listed;
     Q_EMIT changed();
     if (onTakenBack) {
         QStringList names;
+        for (const Shot& s : cutOff)
+            names << s.name;
         for (const Shot& s : missing)
             names << s.name;
         onTakenBack(names);
@@ -685,6 +726,10 @@
             const auto name = nameByPath.constFind(file.absoluteFilePath());
             if (name != nameByPath.cend()) {
                 scan.bytesByName.insert(*name, file.size());
+                // Only the newest shot is updated in place, so only its file is looked into.
+                if (removeUnrecorded && *name == listed.last().name)
+                    if (const auto updated = cutOffUpdate(listed.last(), file))
+                        scan.found << *updated;
                 continue;
             }
             if (removeUnrecorded && parseShotFileName(file.fileName())) {
